The probe plug-in trusts its arguments too much. A first argument that names no behaviour, such as 10 or -1, silently does nothing, and 2.7 runs behaviour 2. NaN, an empty array or an array that is not a real full double is converted or read regardless. Behaviour 5 reads a second argument even when the call passes one. A host test with a wrong request can therefore pass without testing anything. Each of these calls should end in a clear host error naming the problem. Calls with a valid behaviour number, and a second argument where behaviour 5 needs it, must work as today.

The probe exists to misbehave on purpose, so its own input handling has to be dependable. Today mexFunction checks that there is at least one argument and then computes behaviour as static_cast<int>(mxGetPr(prhs[0])[0]). Nothing looks at the class, the element count or the value. The result goes into a switch whose default case just breaks. Any number without a case therefore returns normally, with no result stored and no error raised.

That silence is the main problem. If a test asks for behaviour 10, the value converts to 10, no case matches, and the call returns. A test that expects the host to report nothing then passes, although the probe has not done anything. The same holds for -1. For a plug-in whose whole purpose is to provoke specific host reactions, a request it does not understand has to be an error.

The conversion hides further mistakes. A value of 2.7 truncates to 2 and runs kLeakScratch, and -0.5 truncates to 0 and runs kWellBehaved. NaN, or a value outside the range of int, has no defined conversion at all. The mex.h that the embedded host supplies says that mxGetPr does no class check and that callers must check for a real, full double first. So an int32 or char argument is read as if its bytes were a double, and an empty array offers no element to read.

The second weakness is in kCheckArgument. It passes prhs[1] to real_double without consulting nrhs. With a single argument, the pointer it reads is one the call never provided, so the outcome depends on whatever the host keeps beyond the end of the argument list. That is awkward, because real_double already has an answer for this situation: for a null pointer it fails with the text "second is missing". The probe only has to hand it a null pointer when the argument is absent.

I put the decoding of the first argument into one helper, requested_behaviour, which returns a Behaviour. It keeps the present arg_count check first, so a call without arguments gets the same error as now. Next come real_double and not_empty from entry::Checker, which are the checks a real entry would use. Only then does it read the value. Comparing against the bounds happens on the double, before any conversion, and the comparison with static_cast<int>(value) comes last in the && chain. For NaN the first comparison is already false, so the undefined conversion is never reached.

An alternative is to leave the conversion alone and only call entry::fail in the default case. That would catch 10 and -1, but 2.7 would still run kLeakScratch, and NaN would still be converted before the switch sees it. Rounding the value would be worse, since it guesses what the caller meant. Refusing anything but a whole number in range is stricter and simpler, and the message can state the range and the value received.

With the new lines, 10 raises probe:unknownBehaviour with the text "the behaviour must be a whole number from 0 to 9, got 10", and 2.7 raises the same identifier. I print the value with %.17g, as given_text in entry.h does for a double scalar, so a number very close to an integer is not shown as that integer. An int32 argument raises probe:notRealDouble and an empty double array raises probe:emptyArgument. A value of 2 still reaches kLeakScratch, and an array with several elements is still judged by its first one, because I see no reason to narrow that here.

The upper bound needs a definition, and I use a constant, kLastBehaviour, set to kWrittenScratch directly after the enum. A counting enumerator would work too, but it would be a Behaviour value that no case handles. If someone adds a behaviour and forgets the constant, the new number is refused with a message stating the old range, which is easy to diagnose. Since the switch now works on a Behaviour that has been checked, I drop the default case. Compilers that warn about unhandled enumerators can then point out a behaviour without a case.

For kCheckArgument I pick prhs[1] when nrhs is greater than 1 and a null pointer otherwise, and give that to the three checks. A call with only the value 5 then fails with probe:notRealDouble and "second is missing". Calling arg_count with 2 would also stop the bad read, but it would reject calls that pass extra arguments, which go through today. The three checks keep their order and their bounds of 2 to 3 rows and at least 4 elements, so calls with a second argument get the results they get now.

Tests should pin down 10, -1, 2.7 and NaN as probe:unknownBehaviour, an empty array as probe:emptyArgument, a non-double as probe:notRealDouble, and a lone 5 as the missing second argument. The boundary values 0 and 9 should still run their behaviours. The one compatibility risk is a test that passes an unlisted number as a deliberate no-op. The opening comment says the value picks the behaviour, so this is probably not done, but it should be checked against the host tests.

@@ -1,5 +1,7 @@
 // A plug-in that does, on request, each thing the embedded host must notice:
-// the first argument's value picks the behaviour.
+// the first argument's value picks the behaviour. A request that names none of
+// them, or lacks the argument its behaviour checks, ends in a host error, so
+// that a mistaken test does not pass for a quiet success.
 #include <mex.h>
 
 #include <entry/entry.h>
@@ -12,12 +14,32 @@
   kLeakScratch = 2,    // takes scratch and keeps it
   kFailAfterScratch = 3,
   kPlainError = 4,
-  kCheckArgument = 5,  // validates the second argument
+  kCheckArgument = 5,  // validates the second argument; without one, reports it missing
   kNeedScratch = 6,    // takes two scratch blocks through the checked helper
   kLeakArray = 7,      // creates an array and neither stores nor destroys it
   kPercentText = 8,    // an error text holding a printf directive
   kWrittenScratch = 9, // zero-filled and unfilled scratch; returns the first double of each
 };
+
+// The last of the behaviours above; a greater number is refused.
+constexpr int kLastBehaviour = kWrittenScratch;
+
+// The behaviour that the first argument asks for, or a host error when it asks
+// for none. The value is compared as a double first: NaN and values beyond the
+// range of int have no defined conversion.
+Behaviour requested_behaviour(const entry::Checker& check, int nrhs, const mxArray* prhs[]) {
+  if (nrhs < 1) check.arg_count(nrhs, 1);
+  check.real_double(prhs[0], "the behaviour");
+  check.not_empty(prhs[0], "the behaviour");
+  const double value = mxGetPr(prhs[0])[0];
+  const bool known =
+      value >= 0 && value <= kLastBehaviour && value == static_cast<int>(value);
+  if (!known)
+    entry::fail(check.plugin(), "unknownBehaviour",
+                "the behaviour must be a whole number from 0 to %d, got %.17g", kLastBehaviour,
+                value);
+  return static_cast<Behaviour>(static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -27,9 +49,7 @@
                                                                    int nrhs,
                                                                    const mxArray* prhs[]) {
   entry::Checker check("probe");
-  if (nrhs < 1) check.arg_count(nrhs, 1);
-  const int behaviour = static_cast<int>(mxGetPr(prhs[0])[0]);
-  switch (behaviour) {
+  switch (requested_behaviour(check, nrhs, prhs)) {
     case kWellBehaved: {
       entry::Results<3> out(nlhs, plhs);
       double* a = out.matrix(0, 2, 3);
@@ -54,11 +74,14 @@
     case kPlainError:
       mexErrMsgTxt("plain message");
       break;
-    case kCheckArgument:
-      check.real_double(prhs[1], "second");
-      check.row_range(prhs[1], "second", 2, 3);
-      check.min_elements(prhs[1], "second", 4);
+    case kCheckArgument: {
+      // prhs holds nrhs arguments; real_double reports a null one as missing.
+      const mxArray* second = nrhs > 1 ? prhs[1] : nullptr;
+      check.real_double(second, "second");
+      check.row_range(second, "second", 2, 3);
+      check.min_elements(second, "second", 4);
       break;
+    }
     case kNeedScratch: {
       double* p = check.scratch(2, "first block");
       double* q = check.scratch(2, "second block");
@@ -83,7 +106,7 @@
       mxFree(z);
       break;
     }
-    default:
-      break;
+    // No default: requested_behaviour refuses other numbers, and a compiler can
+    // then warn of a behaviour that has no case here.
   }
 }
